The TLS server tests leave several documented settings unproven. Inline PEM is tried only for the server certificate, and only by making a guard, so no client connects to a server configured that way. An inline private key and inline client CA text have no case. Client certificates that are requested but optional, a required certificate that is missing when it would not be verified, and an allowed IP address are not covered either. Please add coverage for these, including an update to inline settings while a connection is open. The server itself must not change.

The settings let a certificate, a key and the client CAs be given either as a file or as PEM text. The tests use the text form in one working case, "inline certificate, key file", and one faulty case next to it, "inline garbage". The working case copies server.crt into a local string `pem`, assigns it to `cert_pem`, and checks that the guard can be made. That shows the text is parsed, but no client ever handshakes with the result.

The private key is the larger gap. `key_pem` is a separate input, and the working inline case says in its own comment that the key still comes from its file. A fault that dropped the inline key, or ignored it in favour of an empty path, would pass unnoticed. The same holds for `client_ca_pem`, which feeds a decision about who may connect and therefore can only be judged properly with real clients.

The table of client certificate policies has smaller holes of the same sort. It tries `kRequireAny` with a certificate from an unknown CA, but not with no certificate at all, so a server that treated `kRequireAny` as a mere request would satisfy it. `kRequest` has no row. The allowed names are tried with `scraper.example` only, although the settings also promise to match IP addresses.

I want to fill the table with rows rather than write separate tests, because the loop behind it already serves, connects and compares for each row. Two rows for `kRequest` expect service, once without a certificate and once with `rogue-client`, since that policy neither requires nor verifies. One row for `kRequireAny` without a certificate expects a refusal. Together with the existing `kRequireAny` row, they separate the two policies that do not verify.

For the address I can use a certificate that the suite already makes. The server's own certificate is signed by the trusted CA and carries both DNS:localhost and IP:127.0.0.1, with no extended key usage that would forbid presenting it as a client. With `{"scraper.example", "127.0.0.1"}` allowed, it matches only through the second entry and only as an address. So this row pins two things at once: IP names are compared, and the search does not stop at the first allowed entry.

The inline sources do not fit into that table as well. Every row there would need one more field, and most rows would leave it empty. A small table of its own, with a CA file, a CA text and the expected outcome for two clients, states the question more directly. Both clients trust the server's CA, so what differs between them is only the certificate they present.

Take the row "file and text", where the file is ca.crt and the text is rogue-ca.crt. The settings describe the client CAs as a file and/or PEM text, so both `known` and `rogue` must be served. If the text replaced the file, `known` would be refused, and if the file won, `rogue` would be refused. The row "text of the other CA" is the counterpart: with no file and only rogue-ca.crt as text, `known` must be refused and `rogue` served, which rules out a server that accepts any certificate.

Across the three rows, four requests are served: one, one and two. I count them from the expectations and compare the sum with `reached_`. This confirms that a refused client not only gets no answer but also never reaches the routes.

That table runs the server itself from inline text too. The helper `InlineSettings` clears `cert_file` and `key_file` and fills `cert_pem` and `key_pem`, so there is no path left that could hide a broken text source. Since the clients verify the server against ca.crt, a served request also shows that the inline certificate and key work in a handshake. Taking the certificate's name as a parameter lets the update test ask for `server2` without overwriting fields afterwards.

The update deserves its own test, because a guard promises that open connections keep the context they began with. I open `before` under the file settings without a client certificate, then update to inline text for `server2` with `kRequireAndVerify`. A new client with a certificate must see the name "server2" and get status 200, and a new client without one must get no answer. `before` must still get 200, although it never presented a certificate. The context is probably taken before the handshake can finish, so checking `before.handshaken()` first makes sure that the old connection really belongs to the old settings.

With TLS 1.3 a client can finish its side of the handshake before the server has judged its certificate. For the refusals in the new tests I therefore check the result of `Request`, not `handshaken()`. `Request` gives a reply that is not ok in both situations, so the tests do not depend on the negotiated version.

The table of faulty settings gets one working case and two failing ones for the inline key. A certificate file with server.key as text must be accepted, which mirrors the existing inline certificate with a key file. The text of lone.key must be refused because it belongs to no certificate, and "not pem" must be refused because it holds no key at all.

For the two failing cases I expect the message to start with "tls_server_config.key" and stop there. The source prefix and the section name are documented, and a fault in the key has to be blamed on a key field, but the exact wording for an inline key is something I would still have to check. The comparison is on the start of the message, so this short text accepts either `key` or `key_file` while rejecting a message that blames the certificate. It is less strict than its neighbours, and I say so in a comment there.

Reading a PEM file is now needed in several tests, so the block that fills the local `pem` becomes the static fixture function `Pem`. The existing case then calls `Pem("server.crt")` and receives the same text as before, and its lambda no longer has to capture anything. The case keeps its name and its expectation, so no existing check becomes weaker.

@@ -85,6 +85,23 @@
     s.tls.emplace();
     s.tls->cert_file = (*certs_)("server.crt");
     s.tls->key_file = (*certs_)("server.key");
+    return s;
+  }
+
+  // The text of one of the suite's PEM files, for settings that take it inline.
+  static std::string Pem(const std::string& name) {
+    std::ifstream in((*certs_)(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Settings() with the certificate and key of `name` as text. Both paths are emptied, so a text
+  // that is not used cannot be covered up by a file.
+  static WebSettings InlineSettings(const std::string& name) {
+    WebSettings s = Settings();
+    s.tls->cert_file.clear();
+    s.tls->key_file.clear();
+    s.tls->cert_pem = Pem(name + ".crt");
+    s.tls->key_pem = Pem(name + ".key");
     return s;
   }
 
@@ -229,6 +246,13 @@
        {},
        with_cert("rogue-client"),
        false},
+      {"requested, none sent", ClientAuth::kRequest, {}, Trusting(), true},
+      {"requested, from an unknown CA",
+       ClientAuth::kRequest,
+       {},
+       with_cert("rogue-client"),
+       true},
+      {"any required, none sent", ClientAuth::kRequireAny, {}, Trusting(), false},
       {"any required, from an unknown CA",
        ClientAuth::kRequireAny,
        {},
@@ -244,6 +268,12 @@
        ClientAuth::kRequireAndVerify,
        {"scraper.example"},
        with_cert("client"),
+       true},
+      // The server's own certificate, presented by a client: it carries IP:127.0.0.1.
+      {"allowed address, second in the list",
+       ClientAuth::kRequireAndVerify,
+       {"scraper.example", "127.0.0.1"},
+       with_cert("server"),
        true},
       {"name not allowed",
        ClientAuth::kRequireAndVerify,
@@ -274,6 +304,61 @@
   }
 }
 
+TEST_F(TlsServerTest, ClientCasComeFromInlineTextAloneOrWithAFile) {
+  // Both clients trust the server; they differ in the CA that signed their own certificate.
+  TlsClientOptions known = Trusting();
+  known.cert_file = (*certs_)("client.crt");
+  known.key_file = (*certs_)("client.key");
+  TlsClientOptions rogue = Trusting();
+  rogue.cert_file = (*certs_)("rogue-client.crt");
+  rogue.key_file = (*certs_)("rogue-client.key");
+  struct Case {
+    const char* name;
+    std::string ca_file;
+    std::string ca_pem;
+    bool serves_known;
+    bool serves_rogue;
+  } cases[] = {
+      {"text", "", Pem("ca.crt"), true, false},
+      {"text of the other CA", "", Pem("rogue-ca.crt"), false, true},
+      {"file and text", (*certs_)("ca.crt"), Pem("rogue-ca.crt"), true, true},
+  };
+  int served = 0;
+  for (const Case& c : cases) {
+    WebSettings s = InlineSettings("server");
+    s.tls->client_auth = ClientAuth::kRequireAndVerify;
+    s.tls->client_ca_file = c.ca_file;
+    s.tls->client_ca_pem = c.ca_pem;
+    Serve(s);
+    EXPECT_EQ(TlsClient(server_->port(), known).Request("/").ok, c.serves_known) << c.name;
+    EXPECT_EQ(TlsClient(server_->port(), rogue).Request("/").ok, c.serves_rogue) << c.name;
+    served += int(c.serves_known) + int(c.serves_rogue);
+    TearDown();
+  }
+  EXPECT_EQ(reached_.load(), served);  // a refused client never reaches the routes
+}
+
+TEST_F(TlsServerTest, UpdateToInlineTextAsksNewConnectionsForACertificate) {
+  Serve(Settings());
+  TlsClient before(server_->port(), Trusting());
+  ASSERT_TRUE(before.handshaken());
+
+  WebSettings strict = InlineSettings("server2");
+  strict.tls->client_auth = ClientAuth::kRequireAndVerify;
+  strict.tls->client_ca_pem = Pem("ca.crt");
+  ASSERT_TRUE(guard_->Update(strict).ok());
+
+  TlsClientOptions known = Trusting();
+  known.cert_file = (*certs_)("client.crt");
+  known.key_file = (*certs_)("client.key");
+  TlsClient fresh(server_->port(), known);
+  EXPECT_EQ(fresh.PeerName(), "server2");
+  EXPECT_EQ(fresh.Request("/").status, 200);
+  EXPECT_FALSE(TlsClient(server_->port(), Trusting()).Request("/").ok);
+  // The open connection never sent a certificate and keeps the context it began with.
+  EXPECT_EQ(before.Request("/").status, 200);
+}
+
 TEST_F(TlsServerTest, OldProtocolVersionsOnlyWhenAskedFor) {
   Serve(Settings());
   // A max_version also makes the client drop its security level to 0 and admit TLS 1.0 and up, so
@@ -369,11 +454,6 @@
 }
 
 TEST_F(TlsServerTest, FaultyTlsSettingsNameTheField) {
-  std::string pem;
-  {
-    std::ifstream in((*certs_)("server.crt"));
-    pem.assign(std::istreambuf_iterator<char>(in), {});
-  }
   struct Case {
     const char* name;
     std::function<void(TlsSettings&)> change;
@@ -405,13 +485,32 @@
        },
        ""},
       {"inline certificate, key file",
-       [&](TlsSettings& t) {
+       [](TlsSettings& t) {
          // The path has to be emptied so that the inline text is the one source of the
          // certificate; the key still comes from its file.
          t.cert_file.clear();
-         t.cert_pem = pem;
+         t.cert_pem = Pem("server.crt");
        },
        ""},
+      {"certificate file, inline key",
+       [](TlsSettings& t) {
+         t.key_file.clear();
+         t.key_pem = Pem("server.key");
+       },
+       ""},
+      // The next two pin only that a key field is blamed, not the wording after it.
+      {"inline key of another",
+       [](TlsSettings& t) {
+         t.key_file.clear();
+         t.key_pem = Pem("lone.key");
+       },
+       "tls_server_config.key"},
+      {"inline key that is not PEM",
+       [](TlsSettings& t) {
+         t.key_file.clear();
+         t.key_pem = "not pem";
+       },
+       "tls_server_config.key"},
       {"inline garbage",
        [](TlsSettings& t) {
          t.cert_file.clear();
